A double exponential selectivity block can pass validation and still give a curve that is not finite. With x0 5, x1 5.001, y0 1 and y1 0.1, the curve at age 1 is infinite, although each of these values is accepted and x1 differs from x0. Validation should refuse a block whose curve is infinite or undefined at any of the model's ages. The error should point at x1 or x2, whichever sets the limb at fault, and name the age and the value. Otherwise the infinite value reaches the cached curve unnoticed. Blocks whose curve is finite must give the same values as today.

The formula in `DoReset` raises a ratio to a power. Up to x0 the curve is `alpha_ * y0_ * pow(y1_ / y0_, distance / (x1_ - x0_))`, and above x0 it uses y2 and x2 in the same way. The comment beside the ranges in the constructor says why a zero y is refused: it would leave an infinite or undefined value in the cache. That is the right goal, but a range of one value cannot reach it alone, because the power depends on how far x1 or x2 lies from x0.

The last check in `DoValidate` asks only that x1 is apart from x0, so any nonzero difference passes. With x0 5, x1 5.001, y0 1, y1 0.1, alpha 1 and a model that starts at age 1, the distance is -4 and the power is about -4000. The ratio 0.1 raised to that power overflows a double, so validation accepts the block today and `DoReset` stores inf for age 1. With x1 at 6 instead, the power is -4 and the value is 10000, which is steep but finite and should stay accepted.

The upper limb has the same weakness. If x0 is 5, x1 and x2 are both 5.01, y0 is 1, y2 is 10 and the last age is 20, the power is about 1500 and the curve there is inf. A product of alpha and y0 that overflows is a third way to get the same result, and it can even give an undefined value when the power term underflows to zero. So the check has to look at the finished value of the curve, not only at the power or at the gap between the x values.

I considered a minimum gap between x1 and x0, stated like the existing rule that keeps them apart. No single gap is right, though. With y1 equal to y0 the ratio is 1 and any gap is harmless, while with a very small ratio even a moderate gap can overflow. A fixed threshold would refuse good blocks and still miss bad ones. Evaluating the curve itself answers the exact question.

There is no need to evaluate it at each age. Along each limb the curve is an exponential in age, so it moves in one direction away from x0, and its largest value on a limb is at x0 or at the age farthest from x0. The factor alpha times y0 is present at every age, so if it overflows, it shows at any age that is tested. Testing `min_age()` and `max_age()` therefore covers every age between them, including a model whose ages all lie on one side of x0. A model with a single age is tested twice, which does no harm.

Validation and the cache should use one formula, or a later change to one could leave the other behind. I put the limb's expression in a file-local function, `LimbAt`, and have both `DoReset` and the new check call it. It keeps the same order of operations, alpha times y0 times the power, so the values stored for a finite curve stay the same. It works in `adouble`, so derivatives still pass through it during a reset.

The check belongs at the end of `DoValidate`, after the test that x1 and x0 differ, because it divides by that difference. I do not want a fatal error in `DoReset`. The estimation search and the chain run their trial points unchecked on purpose, so that a non-finite value is only a step to back away from, and x0 is estimable, so a trial point may well produce one. Validation judges the values the block was given and leaves that behaviour alone.

The message should help the user to mend the block. It points at the line of x1 for the lower limb and of x2 for the upper one, and gives the age and the non-finite value through `NonFiniteText`, which names a NaN the same way whatever its sign. It also gives alpha x y0, the ratio and the power. For the first example it shows 1, 0.1 and -4000, which makes plain that the power is the cause; when alpha x y0 is itself inf, the message shows that instead.

Tests should pin down the lower-limb example, with the error at x1 naming age 1, and the upper-limb example, with the error at x2 naming age 20. The same lower-limb block with x1 at 6 should validate and give 10000 at age 1, to within rounding. A block with a very small gap but y1 equal to y0 should also pass, since that is the case a minimum gap would wrongly refuse. The existing value tests then confirm that the shared function changes no finite curve.

@@ -1,12 +1,25 @@
 #include "Selectivities/Children/DoubleExponential.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "Model/Model.h"
 #include "Utilities/Logging/Logging.h"
+#include "Utilities/To.h"
 
 namespace korvel {
 namespace selectivities {
+
+namespace {
+
+// The curve at a distance in age from x0, on the limb that y sets: it is alpha x y0 at x0, and alpha x y at a
+// distance of width from x0.
+adouble LimbAt(const adouble& distance, const adouble& width, const adouble& alpha, const adouble& y0,
+               const adouble& y) {
+  return alpha * y0 * pow(y / y0, distance / width);
+}
+
+}  // namespace
 
 DoubleExponential::DoubleExponential() : DoubleExponential(Model::Instance()) {}
 
@@ -33,7 +46,8 @@
   parameters_.Bind<adouble>("alpha", &alpha_, "A factor on the whole curve, above 0", 1.0);
   RegisterAsEstimable("x0", &x0_);
   // The limbs divide by y0, and raise y1 / y0 and y2 / y0 to powers: a zero there would leave an infinite or
-  // undefined value (or an undefined derivative) in the cache.
+  // undefined value (or an undefined derivative) in the cache. Values above 0 that together still leave an infinite
+  // or undefined value there are refused by DoValidate, since no range of one value can tell them.
   const base::Range positive = base::Range::Above(0.0, "is less than 0.0");
   RegisterAsEstimable("y0", &y0_,
                       positive.WithWordsAtLowerEnd("cannot be 0.0 because both limbs of the curve divide by it"));
@@ -74,13 +88,30 @@
     LOG_FATAL_P("alpha") << ": alpha (" << alpha_.value() << ") " << *refusal;
   // The curve up to x0 divides by x1 - x0.
   if (!x1_apart_from_x0_.Holds()) LOG_FATAL() << x1_apart_from_x0_.Statement();
+  // Values accepted one by one can still overflow together, as when x1 or x2 is very close to x0. Away from x0 each
+  // limb only rises or only falls, so the curve is finite at every model age when it is at the first and the last.
+  for (unsigned age : {model_->min_age(), model_->max_age()}) {
+    const adouble distance = static_cast<double>(age) - x0_;
+    const bool up_to_x0 = distance <= 0.0;
+    const adouble& y = up_to_x0 ? y1_ : y2_;
+    const adouble width = (up_to_x0 ? x1_ : x2_) - x0_;
+    const double value = LimbAt(distance, width, alpha_, y0_, y).value();
+    if (!std::isfinite(value)) {
+      const char* x_name = up_to_x0 ? "x1" : "x2";
+      const char* y_name = up_to_x0 ? "y1" : "y2";
+      LOG_FATAL_P(x_name) << ": the curve at age " << age << " is " << utilities::NonFiniteText(value)
+                          << ": it is alpha x y0 (" << alpha_.value() * y0_.value() << ") times " << y_name
+                          << " / y0 (" << y.value() / y0_.value() << ") to the power (age - x0) / (" << x_name
+                          << " - x0) (" << distance.value() / width.value() << ")";
+    }
+  }
 }
 
 void DoubleExponential::DoReset() {
   StoreEveryAge([this](unsigned age) -> adouble {
     adouble distance = static_cast<double>(age) - x0_;
-    if (distance <= 0.0) return alpha_ * y0_ * pow(y1_ / y0_, distance / (x1_ - x0_));
-    return alpha_ * y0_ * pow(y2_ / y0_, distance / (x2_ - x0_));
+    if (distance <= 0.0) return LimbAt(distance, x1_ - x0_, alpha_, y0_, y1_);
+    return LimbAt(distance, x2_ - x0_, alpha_, y0_, y2_);
   });
 }
 
